TolvaMuxerOutputResult cuts a long result line to the caller's buffer by byte count. The cut can fall inside a multi-byte UTF-8 character, so a host may get broken text when a message holds a non-ASCII path. A shortened message should end on a whole character.

TolvaMuxerOutputResult copies std::min(line.size(), capacity - 1) bytes of the line into message and terminates it. That count knows nothing about characters. The muxer keeps the output path in UTF-8 for its messages, so a path with accented or non-Latin letters probably appears in the line. When the limit falls inside such a letter, the host receives a lead byte without its continuation bytes, and a strict UTF-8 decoder may reject the whole message because of it.

A line "Zürich" stores ü as the two bytes C3 BC at positions 1 and 2. With capacity 3 the limit is 2, so the present code returns Z followed by a stray C3. The new code sees that the first byte left out, BC, is a continuation byte, steps back to 1 and returns "Z". With capacity 4 the first byte left out is r, so both versions return "Zü". A 20-byte ASCII line with capacity 8 still gives 7 bytes.

I keep the std::min bound and pass its result to a small helper, WholeCharacters, which only ever shortens the length. Looking at the first byte left out is simpler than decoding the line from its start. It also needs no special case for a line that fits: the index then equals the string's size, where std::string yields a zero byte, which is not a continuation byte. Appending an ellipsis would also signal the cut, but it would change the text hosts get today for plain ASCII lines.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. If it still stands on a continuation byte, the text is malformed there and the helper keeps the byte limit, so that stray bytes cannot eat the message. If even the first character does not fit, the message is empty but terminated. The returned result value does not depend on the cut. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, an ASCII line, a line that fits and capacity 1.

@@ -87,6 +87,21 @@
     }
 }
 
+// The length, at most limit, at which text can be cut without splitting a UTF-8 character. limit
+// is at most text.size(); text[text.size()] is a zero byte, so an uncut text keeps its length.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    const auto continues = [&text](size_t i) {
+        return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t length = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    while (length > 0 && limit - length < 3 && continues(length)) {
+        --length;
+    }
+    return continues(length) ? limit : length;
+}
+
 std::vector<MuxFormatEntry> MakeRows() {
     std::vector<MuxFormatEntry> rows;
     for (const ContainerFormat& format : Containers()) {
@@ -137,9 +152,11 @@
         std::string line;
         const TolvaOutputResult result = ffplug::TakeOutputResult(path, &line);
         if (message != nullptr && capacity > 0) {
-            // One byte is kept for the terminator: with capacity 8 a line of 20 bytes is cut to 7
-            // and message[7] ends it. Capacity 1 leaves just the terminator.
-            const size_t length = std::min(line.size(), static_cast<size_t>(capacity) - 1);
+            // One byte is kept for the terminator: with capacity 8 a line of 20 ASCII bytes is cut
+            // to 7 and message[7] ends it. A UTF-8 character that does not fit whole is left out.
+            // Capacity 1 leaves just the terminator.
+            const size_t limit = std::min(line.size(), static_cast<size_t>(capacity) - 1);
+            const size_t length = ffplug::WholeCharacters(line, limit);
             std::memcpy(message, line.data(), length);
             message[length] = '\0';
         }
